The two glow placement tests compare the shown rectangle one edge at a time, repeating the same four checks. A failure names one edge without the rest of the rectangle. Each test should state the expected rectangle once, and a mismatch should report all four edges.

Both GlowPlacement tests check p.Shown with four EXPECT_EQ lines, one each for Left, Top, Right and Bottom. The first test expects zeros and the full size, while the second expects the edges of c.shown. The repetition is more than extra typing. In the loop over cases, a failing line prints only one number against another, without a message saying which case it belongs to, so the reader has to match that number against the table by hand.

I add a small helper, Edges, that turns a TRect32 into a std::vector<int>, and each test compares two such vectors in a single EXPECT_EQ. GoogleTest already knows how to compare and print a vector of int. Comparing two TRect32 values directly would need an equality operator, which the struct does not declare, and a readable printer as well. A helper that contains the four EXPECT_EQ lines would also remove the duplication, but its failures would point at the helper's lines instead of the test that called it.

In the first test, the 100 x 25 button with mask margins of 12 and a glow margin of 3 expects a FullWidth of 118 and a FullHeight of 43. Today that becomes four comparisons: 0, 0, 118 and 43. Afterwards it is one comparison of {0, 0, 118, 43} with the edges of p.Shown. In the loop, suppose a case expects {9, 9, 79, 34} and the right edge comes out as 82. The present lines report just 82 against 79, whereas the new line reports {9, 9, 82, 34} against {9, 9, 79, 34}, which also identifies the case.

No check gets weaker, because vector equality requires every element to match, so a wrong value in any edge still fails. The TRect32 fields are int32_t, which is int on the platforms in question, so the braced list does not narrow. The checks on p.Left and p.Top stay separate, since they concern the screen position and not the shown rectangle.

@@ -107,6 +107,12 @@
     return mask;
 }
 
+// Left, top, right and bottom as one value: a failed comparison prints the
+// whole rectangle at the line of the test.
+std::vector<int> Edges(const TRect32& rect) {
+    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
 TEST(GlowPlacement, GrowsTheControlByTheMarginsLessTheGlowMargin) {
     // A 100 x 25 button at (200, 300), mask margins 12, glow margin 3.
     const TGlowPlacement p = PlaceGlow({200, 300, 300, 325}, {0, 0, 100, 25}, GlowMask(12, 12, 12, 12), 3);
@@ -114,10 +120,7 @@
     EXPECT_EQ(p.FullHeight, 25 + 24 - 6);
     EXPECT_EQ(p.Left, 200 + 3 - 12);
     EXPECT_EQ(p.Top, 300 + 3 - 12);
-    EXPECT_EQ(p.Shown.Left, 0);
-    EXPECT_EQ(p.Shown.Top, 0);
-    EXPECT_EQ(p.Shown.Right, p.FullWidth);
-    EXPECT_EQ(p.Shown.Bottom, p.FullHeight);
+    EXPECT_EQ(Edges(p.Shown), Edges({0, 0, p.FullWidth, p.FullHeight}));
 }
 
 TEST(GlowPlacement, APartlyHiddenControlShowsGlowOnlyOverItsVisiblePart) {
@@ -133,10 +136,7 @@
     };
     for (const auto& c : cases) {
         const TGlowPlacement p = PlaceGlow({200, 300, 300, 325}, c.visible, GlowMask(12, 12, 12, 12), 3);
-        EXPECT_EQ(p.Shown.Left, c.shown.Left);
-        EXPECT_EQ(p.Shown.Top, c.shown.Top);
-        EXPECT_EQ(p.Shown.Right, c.shown.Right);
-        EXPECT_EQ(p.Shown.Bottom, c.shown.Bottom);
+        EXPECT_EQ(Edges(p.Shown), Edges(c.shown));
         EXPECT_EQ(p.Left, c.left);
         EXPECT_EQ(p.Top, c.top);
     }
